The finale tests leave part of the scene's behaviour unchecked. The test that says each letter is held two seconds checks only the kind of each wait, so a shorter hold would pass. The expected picture is tied to one cell layout, so no test spells another word or uses other cells. I want the hold length pinned in ticks, a different word spelled on different cells, a letter whose last column runs past the right edge of the screen, and Escape during the second letter's hold. The existing checks must stay as strict as they are.

I start from the mismatch between a test's name and its checks. EachLetterOfOrb7IsMagnifiedAndHeldTwoSeconds compares kinds with four WaitKind::hold values and then compares four pictures. WaitKind::hold only says which pacing call was made, and the number of seconds passed to that call appears nowhere in it. The two seconds in the name are therefore not checked.

The data I need is already collected. WaitSnapshots records the tick count at every wait call in ticks_at_wait, but run() copies only kind_at_wait and the screens into the fixture. Keeping the ticks as well takes one more member and one more assignment. No new observer is needed.

The expected number follows from the clock. The seek constants state that 91 ticks are 4.998 s, so one tick is about 0.0549 s. Thirty-six ticks come to about 1.977 s and 37 ticks to about 2.032 s. hold_seconds returns once the clock value is no longer below its start value plus n, and the headless host advances one tick for each check that fails, so a two-second hold takes 37 ticks. The scene table agrees: the finale begins at tick 1739 and the run ends at 1887, which is 148 ticks, or four times 37.

Suppose the scene held each letter for one second instead. Each hold would then take 19 ticks, with the waits at ticks 0, 19, 38 and 57. The present test would still see four holds and four correct pictures, and would pass. With the tick check, the expected list is 0, 37, 74 and 111, so the same mistake fails at once. I also compare the host's final count with 148, because the start ticks say nothing about how long the fourth hold lasts.

The second gap is in magnified(). It writes the layout into its loops as 30 * x + 70 and 25 * y + 10, so it can only describe pictures on those cells. FinaleState, however, carries the origin, the cell size and the word as inputs to spell_word and magnify_letter. A subroutine that ignored those fields and used the scene's numbers would satisfy the present helper.

I considered a small separate struct for the layout, but each test would then state the same four numbers twice, once for the subroutine and once for the expected picture. Letting magnified() take a FinaleState avoids that, because the state that drives the drawing also describes the expected result. The scene's own cells become the default argument, so the existing calls keep their meaning. The fields are floats, and I convert them to int once at the top because every layout used here is made of whole numbers.

With the default cells the arithmetic stays as it is today. Glyph column 7 covers screen columns 280 to 310, and glyph row 7 starts at row 185 and is cut at row 199. The new limit at column 319 does not affect that layout, since its rightmost column is 310. The comparisons that use the default are therefore exactly as strict as before.

For the other word I use "Hi!" with origin (100, 40) and cells 12 wide and 9 high. The boxes then lie between columns 100 and 196 and rows 40 and 112, well clear of the small letter in the top-left cell. That distance matters, because magnify_letter probably reads the printed pixels back from the screen while it draws. A layout covering the top-left cell would make the result depend on drawing order, and I do not want the test to fix that. Three letters also show that the number of holds follows the word, and afterwards current_letter should be the last letter.

spell_word returns normally, while scene_finale ends by throwing ProgramEnd. run() currently combines the observer setup with the EXPECT_THROW, so it cannot serve both. I move the observing part into a template method that takes whatever is to be played, and run() passes it the scene together with its exception check. The observer is still detached before the snapshots object goes out of scope, just as it is now.

The clipping test so far covers the bottom edge. For the right edge I magnify the underscore with its origin at column 90, so the last box runs from column 300 to column 330 and has to stop at 319. In a flat array of 320 bytes per row, a missing clip in row 185 would write into column 0 of row 186, so I check that pixel explicitly as well as comparing the whole screen. I avoid a box that lies completely off the screen, because fill_box is described as clamping its rectangle and the outcome for such a box would still have to be checked.

The existing Escape test presses the key at tick 10, inside the first hold. I add one at tick 47, which lies in the second hold, between ticks 37 and 74. It expects two holds, a count still below 74, and the second letter left on the screen. This shows that the trap also works after the scene has moved on to another letter. I do not require the exact tick at which the program ends, since the interruption of the hold is the point.

All of this stays inside the tests and needs only the standard string_view header in addition, as current_letter is compared as one. The helper's comment has to describe the box in terms of the cells and mention both screen edges, since the fixed coordinates in it would no longer be true in general. The test names should say which property each one protects, so that a failure points to timing, layout, clipping or the Escape key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_fixture.h"
@@ -31,17 +32,30 @@
   return (g[y] >> (7 - x)) & 1;
 }
 
+// The cells the scene spells its word on.
+constexpr FinaleState kSceneCells{70, 10, 30, 25, {}, {}};
+
+// The ticks of a 2 s hold: 36 ticks are only 1.977 s.
+constexpr std::uint64_t kHoldTicks = 37;
+
 // The screen a magnified letter leaves: the glyph in colour 1 in the top-left cell, and for
-// each of its set pixels (x, y) the box (30x + 70, 25y + 10)-(30x + 100, 25y + 35) in 255,
-// clipped at row 199.
-Pixels magnified(const Glyph& g) {
+// each of its set pixels (x, y) the box in 255 that starts x cell widths and y cell heights
+// from the cell origin and ends one width and one height further on, both ends included,
+// clipped at column 319 and row 199. The cells of s are whole numbers of pixels.
+Pixels magnified(const Glyph& g, const FinaleState& s = kSceneCells) {
+  const int origin_x = static_cast<int>(s.cell_origin_x);
+  const int origin_y = static_cast<int>(s.cell_origin_y);
+  const int width = static_cast<int>(s.cell_width);
+  const int height = static_cast<int>(s.cell_height);
   Pixels screen{};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (!bit(g, x, y)) continue;
       screen[y * 320 + x] = 1;
-      for (int py = 25 * y + 10; py <= std::min(25 * y + 35, 199); ++py) {
-        for (int px = 30 * x + 70; px <= 30 * x + 100; ++px) screen[py * 320 + px] = 255;
+      const int left = width * x + origin_x;
+      const int top = height * y + origin_y;
+      for (int py = top; py <= std::min(top + height, 199); ++py) {
+        for (int px = left; px <= std::min(left + width, 319); ++px) screen[py * 320 + px] = 255;
       }
     }
   }
@@ -63,17 +77,25 @@
     runtime.trap.enable_trap_key(15);
   }
 
-  void run() {
+  // Runs play and keeps what its waits show: their kinds, their ticks and the first 4 screens.
+  template <typename F>
+  void watch(F&& play) {
     WaitSnapshots snapshots(d.state, {1, 2, 3, 4});
     runtime.pacing.set_observer(&snapshots);
-    EXPECT_THROW(scene_finale(d), services::ProgramEnd);
+    play();
     runtime.pacing.set_observer(nullptr);
     kinds = snapshots.kind_at_wait;
+    ticks = snapshots.ticks_at_wait;
     for (const auto& [number, pixels] : snapshots.screens) at_holds.push_back(pixels);
+  }
+
+  void run() {
+    watch([this] { EXPECT_THROW(scene_finale(d), services::ProgramEnd); });
   }
 
   std::vector<Pixels> at_holds;
   std::vector<WaitKind> kinds;
+  std::vector<std::uint64_t> ticks;
 };
 
 TEST_F(FinaleTest, EachLetterOfOrb7IsMagnifiedAndHeldTwoSeconds) {
@@ -83,6 +105,22 @@
     EXPECT_TRUE(at_holds[n] == magnified(kWordGlyphs[n])) << "letter " << n;
   }
   EXPECT_EQ(screen.text_colour, 1);
+  EXPECT_EQ(ticks,
+            (std::vector<std::uint64_t>{0, kHoldTicks, 2 * kHoldTicks, 3 * kHoldTicks}));
+  EXPECT_EQ(host.tick_count(), 4 * kHoldTicks);
+}
+
+TEST_F(FinaleTest, SpellsTheGivenWordOnTheGivenCells) {
+  FinaleState s{100, 40, 12, 9, "Hi!", {}};
+  watch([&] { spell_word(d, s); });
+  ASSERT_EQ(kinds, std::vector<WaitKind>(3, WaitKind::hold));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, kHoldTicks, 2 * kHoldTicks}));
+  const std::string_view word = "Hi!";
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    const Glyph& glyph = gfx::kFont8x8[static_cast<unsigned char>(word[n])];
+    EXPECT_TRUE(at_holds[n] == magnified(glyph, s)) << "letter " << n;
+  }
+  EXPECT_EQ(s.current_letter, word.substr(2));
 }
 
 TEST_F(FinaleTest, EndsWithAClearScreenAndTheProgramEnd) {
@@ -102,6 +140,15 @@
   EXPECT_TRUE(screen.pixels == magnified(kWordGlyphs[0]));
 }
 
+TEST_F(FinaleTest, EscapeDuringTheSecondHoldLeavesTheSecondLetter) {
+  arm_escape();
+  host.schedule_key_byte(kHoldTicks + 10, services::kEscapeScanCode, 0x00);
+  run();
+  EXPECT_EQ(kinds, std::vector<WaitKind>(2, WaitKind::hold));
+  EXPECT_LT(host.tick_count(), 2 * kHoldTicks);
+  EXPECT_TRUE(screen.pixels == magnified(kWordGlyphs[1]));
+}
+
 TEST_F(FinaleTest, LastGlyphRowIsClippedAtRow199AndLastColumnEndsAt310) {
   const Glyph& underscore = gfx::kFont8x8['_'];
   ASSERT_EQ(underscore[7], 0xFF);  // the standard font's underscore is its bottom row only
@@ -115,5 +162,15 @@
   EXPECT_EQ(pixel(70, 184), 0);
 }
 
+TEST_F(FinaleTest, LastGlyphColumnIsClippedAtColumn319) {
+  gfx::clear_screen(screen);
+  const FinaleState s{90, 10, 30, 25, "_", "_"};  // the last box spans columns 300 to 330
+  magnify_letter(d, s);
+  EXPECT_TRUE(screen.pixels == magnified(gfx::kFont8x8['_'], s));
+  EXPECT_EQ(pixel(89, 199), 0);
+  EXPECT_EQ(pixel(319, 185), 255);
+  EXPECT_EQ(pixel(0, 186), 0);  // where column 320 of row 185 would land
+}
+
 }  // namespace
 }  // namespace vortex::demo::testing
